Colour attributes in the label's markup accept "#RRGGBB" and the "cl" names such as "clRed" or "clBtnFace". They do not accept the colour names that people know from HTML and CSS. Writing "red", "orange" or "steelblue" silently gives black, so text disappears into dark backgrounds and authors have to look up hexadecimal codes.

Please make the named colours of CSS work as colour values, in any letter case and with both spellings of gray. Existing markup that already contains such a name will change from black to the named colour. The "cl" names, "#" values and unknown names must give what they give today.

HtmlColorValue lower-cases any value that is not a "#" value and looks it up by name. It scans kColorNames first, and if the result is still 0 it scans kSystemColorNames. The names I see at both ends of this lookup carry the "cl" prefix, for example "clred", "clnavy" and "clinfobk". A plain name such as "red" matches nothing, and the function returns the initial 0, which is black.

That fallback is reasonable for a misspelt name, but it is a poor answer for a name that every HTML author knows. The markup looks like HTML, so "red" or "orange" is the first thing people will type. Nothing tells them that the name was not understood; they simply get black.

The effect reaches several parts of the label. The result of HtmlColorValue becomes the font colour, the brush behind text, and the start and end colours of a paragraph background. A background written as "lightyellow" therefore turns into a black area, and default black text on it cannot be read. One fix in this function covers all of these uses, so the callers need no change.

Take "orange" as an example. Under the present lines the first loop finds no match, result stays 0, the system loop finds no match either, and the function returns 0. With the new table it returns 0x00A5FF. That is the value "#FFA500" should give too, because the "#" branch returns r + g * 256 + b * 65536, and with 255, 165 and 0 this sum is 0x00A5FF.

A name in mixed case works without extra code. "SteelBlue" goes through value.toLower() before any lookup, so it is compared as "steelblue" and gives 0xB48246. Today it gives 0. The only obligation on my side is to write the new table entries in lower case, as the existing tables do.

The simplest alternative is to strip or add the "cl" prefix, so that "red" is tried as "clred". This would cover only the few plain colours that have a "cl" name. It would also make words such as "window" or "menu" resolve to system colours, which are not named colours of CSS. A separate table says exactly what is accepted and keeps the two families of names apart.

QColor is the other obvious candidate, since HtmlColor.h already includes it and it can read colour names. However, it accepts more than I want. It reads "transparent" as a valid colour, which has no sensible RGB value here, and it ignores blanks inside a name. I would have to filter its input and then convert its result back to TColor. A table in the form this code already uses is longer, but it has no such side effects, and the accepted names do not depend on the Qt version.

The byte order is the main risk in the table. TColor keeps red in the low byte, so each value has to be written as 0xBBGGRR, while CSS references print RRGGBB. "clred" is 0x0000FF in kColorNames, and "red" has to be the same. A value copied straight from a CSS list would swap red and blue, and this would go unnoticed for grays and for colours such as "purple", whose red and blue are equal. I put a worked example in the comment above the table, so that the next reader does not have to work this out again.

A third table would mean a third copy of the same search loop. The present code also uses result == 0 to mean "not found", which is ambiguous because black is 0 as well; the comment there has to explain why "clblack" goes on to search the system names. I move the search into a small function template, FindColor, which reports whether the name was found separately from the colour. The template parameter is the array length, so I include cstddef for std::size_t.

With that helper the lookup stops at the first table that has the name. "clblack" is now found in kColorNames and ends there with 0, instead of passing through the system names and ending with 0 anyway. The result is identical. The comments above the system table and inside HtmlColorValue describe the old rule, so both have to be rewritten.

The order of the tables is the "cl" colours, then the system colours, then the CSS names. No CSS name begins with "cl", so the new table cannot override an existing "cl" name whatever the order. Putting it last still makes it plain that existing names take precedence. "clBtnFace" is not in the first table, is found in the second, and gives 0xFF00000F before and after. The "#" branch returns before the name lookup starts, so it is not affected.

Unknown names must keep giving 0. The comparison is on the whole string, so "rosy" does not match "rosybrown" and still returns 0. An empty string matches no entry and also returns 0. "black" is now a known name, but its value is the same 0 that it gave as an unknown one. There are two spellings to cover wherever CSS has them, so "gray" and "grey" are separate entries, and so are the compound names such as "darkgray" and "darkgrey".

There is one visible consequence for existing text. Markup that already says "red" is drawn in black now and will be drawn in red. This is the purpose of the change, and it is most likely what the author of that markup meant, but it should be stated openly because labels can look different afterwards. The linear search stays: the table has fewer than two hundred short entries, and a "cl" name is still resolved before the search reaches it.

Tests should use colours whose red and blue differ, because only those catch a swapped byte order: "orange" as 0x00A5FF, "navy" as 0x800000 and "steelblue" as 0xB48246. One mixed-case name, one gray/grey pair and the equality of "red" with "clRed" are worth adding. "rosy" giving 0 is already checked and guards against prefix matching, and the existing checks of "clBtnFace" and "clInfoBk" guard the system names.

@@ -2,6 +2,7 @@
 
 #include "ui/htmllabel/MiniHtmlInternal.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace htmllabel::internal {
@@ -14,6 +15,7 @@
     TColor Value;
 };
 
+// The plain colours under their "cl" names, consulted first.
 constexpr TColorName kColorNames[] = {
     {"clred", 0x0000FF},  {"clblack", 0x000000},  {"clblue", 0xFF0000},    {"clgreen", 0x008000},
     {"claqua", 0xFFFF00}, {"clyellow", 0x00FFFF}, {"clfuchsia", 0xFF00FF}, {"clwhite", 0xFFFFFF},
@@ -21,7 +23,7 @@
     {"clnavy", 0x800000}, {"clpurple", 0x800080}, {"clteal", 0x808000},    {"clmaroon", 0x000080},
 };
 
-// Consulted only when the first table gave no colour or black.
+// The system colours, consulted only when kColorNames does not have the name.
 constexpr TColorName kSystemColorNames[] = {
     {"clbackground", clBackground},
     {"clactivecaption", clActiveCaption},
@@ -49,6 +51,85 @@
     {"clinfobk", clInfoBk},
 };
 
+// The named colours of CSS, consulted last; none of them begins with "cl". Red is in the low byte
+// here too: "orange", which is #FFA500 in CSS, is 0x00A5FF.
+constexpr TColorName kHtmlColorNames[] = {
+    {"aliceblue", 0xFFF8F0},            {"antiquewhite", 0xD7EBFA},
+    {"aqua", 0xFFFF00},                 {"aquamarine", 0xD4FF7F},
+    {"azure", 0xFFFFF0},                {"beige", 0xDCF5F5},
+    {"bisque", 0xC4E4FF},               {"black", 0x000000},
+    {"blanchedalmond", 0xCDEBFF},       {"blue", 0xFF0000},
+    {"blueviolet", 0xE22B8A},           {"brown", 0x2A2AA5},
+    {"burlywood", 0x87B8DE},            {"cadetblue", 0xA09E5F},
+    {"chartreuse", 0x00FF7F},           {"chocolate", 0x1E69D2},
+    {"coral", 0x507FFF},                {"cornflowerblue", 0xED9564},
+    {"cornsilk", 0xDCF8FF},             {"crimson", 0x3C14DC},
+    {"cyan", 0xFFFF00},                 {"darkblue", 0x8B0000},
+    {"darkcyan", 0x8B8B00},             {"darkgoldenrod", 0x0B86B8},
+    {"darkgray", 0xA9A9A9},             {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9},             {"darkkhaki", 0x6BB7BD},
+    {"darkmagenta", 0x8B008B},          {"darkolivegreen", 0x2F6B55},
+    {"darkorange", 0x008CFF},           {"darkorchid", 0xCC3299},
+    {"darkred", 0x00008B},              {"darksalmon", 0x7A96E9},
+    {"darkseagreen", 0x8FBC8F},         {"darkslateblue", 0x8B3D48},
+    {"darkslategray", 0x4F4F2F},        {"darkslategrey", 0x4F4F2F},
+    {"darkturquoise", 0xD1CE00},        {"darkviolet", 0xD30094},
+    {"deeppink", 0x9314FF},             {"deepskyblue", 0xFFBF00},
+    {"dimgray", 0x696969},              {"dimgrey", 0x696969},
+    {"dodgerblue", 0xFF901E},           {"firebrick", 0x2222B2},
+    {"floralwhite", 0xF0FAFF},          {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF},              {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xFFF8F8},           {"gold", 0x00D7FF},
+    {"goldenrod", 0x20A5DA},            {"gray", 0x808080},
+    {"green", 0x008000},                {"greenyellow", 0x2FFFAD},
+    {"grey", 0x808080},                 {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xB469FF},              {"indianred", 0x5C5CCD},
+    {"indigo", 0x82004B},               {"ivory", 0xF0FFFF},
+    {"khaki", 0x8CE6F0},                {"lavender", 0xFAE6E6},
+    {"lavenderblush", 0xF5F0FF},        {"lawngreen", 0x00FC7C},
+    {"lemonchiffon", 0xCDFAFF},         {"lightblue", 0xE6D8AD},
+    {"lightcoral", 0x8080F0},           {"lightcyan", 0xFFFFE0},
+    {"lightgoldenrodyellow", 0xD2FAFA}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},           {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xC1B6FF},            {"lightsalmon", 0x7AA0FF},
+    {"lightseagreen", 0xAAB220},        {"lightskyblue", 0xFACE87},
+    {"lightslategray", 0x998877},       {"lightslategrey", 0x998877},
+    {"lightsteelblue", 0xDEC4B0},       {"lightyellow", 0xE0FFFF},
+    {"lime", 0x00FF00},                 {"limegreen", 0x32CD32},
+    {"linen", 0xE6F0FA},                {"magenta", 0xFF00FF},
+    {"maroon", 0x000080},               {"mediumaquamarine", 0xAACD66},
+    {"mediumblue", 0xCD0000},           {"mediumorchid", 0xD355BA},
+    {"mediumpurple", 0xDB7093},         {"mediumseagreen", 0x71B33C},
+    {"mediumslateblue", 0xEE687B},      {"mediumspringgreen", 0x9AFA00},
+    {"mediumturquoise", 0xCCD148},      {"mediumvioletred", 0x8515C7},
+    {"midnightblue", 0x701919},         {"mintcream", 0xFAFFF5},
+    {"mistyrose", 0xE1E4FF},            {"moccasin", 0xB5E4FF},
+    {"navajowhite", 0xADDEFF},          {"navy", 0x800000},
+    {"oldlace", 0xE6F5FD},              {"olive", 0x008080},
+    {"olivedrab", 0x238E6B},            {"orange", 0x00A5FF},
+    {"orangered", 0x0045FF},            {"orchid", 0xD670DA},
+    {"palegoldenrod", 0xAAE8EE},        {"palegreen", 0x98FB98},
+    {"paleturquoise", 0xEEEEAF},        {"palevioletred", 0x9370DB},
+    {"papayawhip", 0xD5EFFF},           {"peachpuff", 0xB9DAFF},
+    {"peru", 0x3F85CD},                 {"pink", 0xCBC0FF},
+    {"plum", 0xDDA0DD},                 {"powderblue", 0xE6E0B0},
+    {"purple", 0x800080},               {"rebeccapurple", 0x993366},
+    {"red", 0x0000FF},                  {"rosybrown", 0x8F8FBC},
+    {"royalblue", 0xE16941},            {"saddlebrown", 0x13458B},
+    {"salmon", 0x7280FA},               {"sandybrown", 0x60A4F4},
+    {"seagreen", 0x578B2E},             {"seashell", 0xEEF5FF},
+    {"sienna", 0x2D52A0},               {"silver", 0xC0C0C0},
+    {"skyblue", 0xEBCE87},              {"slateblue", 0xCD5A6A},
+    {"slategray", 0x908070},            {"slategrey", 0x908070},
+    {"snow", 0xFAFAFF},                 {"springgreen", 0x7FFF00},
+    {"steelblue", 0xB48246},            {"tan", 0x8CB4D2},
+    {"teal", 0x808000},                 {"thistle", 0xD8BFD8},
+    {"tomato", 0x4763FF},               {"turquoise", 0xD0E040},
+    {"violet", 0xEE82EE},               {"wheat", 0xB3DEF5},
+    {"white", 0xFFFFFF},                {"whitesmoke", 0xF5F5F5},
+    {"yellow", 0x00FFFF},               {"yellowgreen", 0x32CD9A},
+};
+
 // Two characters read as a hexadecimal pair, as the markup has always read them: letters count
 // from "A" = 10 without further checks.
 std::uint32_t HexPair(const QString& s) {
@@ -64,6 +145,18 @@
     return digit(s[0]) * 16 + digit(s[1]);
 }
 
+// Looks a lower case name up in one table; `value` is set only when the name is found.
+template <std::size_t N>
+bool FindColor(const TColorName (&table)[N], const QString& name, TColor& value) {
+    for (const auto& c : table) {
+        if (name == QLatin1String(c.Name)) {
+            value = c.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TColor HtmlColorValue(const QString& value) {
@@ -76,19 +169,10 @@
         return r + g * 256u + b * 65536u;
     }
     const QString name = value.toLower();
+    // An unknown name is in none of the tables and leaves 0, which is black.
     TColor result = 0;
-    for (const auto& c : kColorNames) {
-        if (name == QLatin1String(c.Name)) {
-            result = c.Value;
-            break;
-        }
-    }
-    // Black and an unknown name both leave 0, so "clblack" also goes through the system names and,
-    // found in none of them, still gives 0.
-    if (result == 0) {
-        for (const auto& c : kSystemColorNames)
-            if (name == QLatin1String(c.Name)) return c.Value;
-    }
+    if (!FindColor(kColorNames, name, result) && !FindColor(kSystemColorNames, name, result))
+        FindColor(kHtmlColorNames, name, result);
     return result;
 }
 
